The unsaved-changes tests barely cover the Save answer. It is tried only on the way out through Exit, and the window's file chooser in the tests gives the same path to every dialog without noting which one was shown. A Save answer before opening a file, dropping one or reading a pager is untested, so a mix-up there could lose a user's settings unnoticed. The tests should check that a successful save lets the open, drop or read go on, that the saved hello message can be loaded back after an open or a drop, and that a failed save stops all four actions.

The risk here is data loss. When the settings have changed and the user answers Save, two things must hold: the file is written before anything replaces the settings, and nothing replaces them when no file is written. The tests establish this only for `Exit1`. There they check that the file exists and the window closes, or that the window stays visible when the save fails.

The fixture is the reason the other actions are awkward to test. Its `SetFileChooser` lambda ignores the `TForm1::FileDialogKind` it receives, increments `dialogs` and returns `chosen`. A count of 1 therefore does not say whether the save dialog or the open dialog was shown. More importantly, one action that needs both dialogs gets the same path from each.

Take an Open with changed settings and the answer Save. If `chosen` names `open.csv` in the temporary folder, the present lambda gives `open.csv` to the save dialog and then `open.csv` again to the open dialog. The window writes the changed hello message and loads the same message back. The text afterwards looks exactly as it would if the open had never happened, so no check on the field can tell the two apart.

With an answer for each kind, the same action becomes distinguishable. The save dialog gets `open.csv`, the open dialog gets `defaults.csv`, and the recorded sequence is `Kind::Save` followed by `Kind::Open`. The hello message typed as "BEFORE OPEN" must then give way to " KALMO PAGING ", the text that an existing check already expects after a drop of `defaults.csv`.

I therefore keep `chosen` for the save dialog, add `toOpen` for the open dialog, and turn `dialogs` from a count into an ordered list of kinds. I considered keeping the counter and adding a second one for the other kind, but two counters lose the order, and the order is half of what matters: a window that asked for the file to open before it offered to save would pass. I also considered having each test install its own chooser, but that repeats the same lambda and leaves the shared one as vague as it is now.

The existing check after a cancelled Open expects `dialogs` to be 0. It becomes a check that the list is empty, which is exactly as strict. At the end of the same test, the save on the way out can now also require that the only dialog shown so far is the save dialog. That follows because the cancelled Open shows none, and a dropped file brings its own path.

The test for a save that does not happen tries two failures, both through `Exit1`: an empty path, which stands for a cancelled dialog, and `missing/folder/kept.bin`, which cannot be written. I extend it so that exit, open, drop and read each go through both failures. The four actions share one set of expectations, so a small table of named actions inside two loops says this more plainly than eight copied blocks. `SCOPED_TRACE` names the failing combination.

In each of those combinations I reset `asked` and `dialogs`, so the checks speak about one action at a time. The question must come once, the save dialog must be the only one shown, the window must stay visible, the settings must still count as modified, the hello message must be the one noted before the loop, and the link must be `LinkStates::Idle`. For the open action, `toOpen` names `defaults.csv`, so a window that went on regardless would visibly replace the text. With an empty `toOpen`, such a fault could hide behind a second cancelled dialog.

Checking the outcome of a successful save needs more than `QFile::exists`. A file can exist and still hold the wrong settings, for instance if it were written after the new ones had been loaded. So the new test for open and drop saves to two different files, lets `defaults.csv` replace the settings each time, and then opens the two saved files in turn. The first must bring back "BEFORE OPEN" and the second "BEFORE DROP".

For that comparison I use `contains` rather than equality. The existing test stores `Text("hellomsg1")` after typing instead of assuming the typed string, which suggests that leaving the field probably pads or centres the message. Whether a file returns precisely the same padding is a separate question from whether the change was saved. The typed words are enough to show that the right settings are in the file, and neither phrase occurs in the default message.

Reopening the saved files also pins down the number of questions. After each load the settings match a file, so `asked` has to stay at 2 while both files are opened. If the mark were left set after a load, the count would rise, and the Save answer would even overwrite `drop.csv` on the way. A check after the loop covers both loads.

The read gets a short test of its own. With the Save answer and a writable path, the question comes once, the save dialog is the only one, the file exists and the link is in `LinkStates::Reading`. I do not load the file back there, because the open and drop cases already cover the contents, and loading settings straight after a transfer is stopped would bring in a second concern. The test stops the transfer with `read_write_stopClick` so that it does not leave one running.

One existing line loses its purpose under the new fixture. In the test that saves and then undoes a change, `chosen.clear()` is there so that the following Open is cancelled. The open dialog now answers with `toOpen`, which is empty unless a test sets it, so a comment saying so replaces that line. The same test can then require the sequence `Kind::Save`, `Kind::Open`, which also shows that the final exit displays no dialog while `asked` stays at 0.

All of this concerns the tests alone and needs nothing new from the window. `FileDialogKind` is already passed to every chooser, and `MayDiscardChanges` is documented as true when nothing changed or when the user saved or discarded the changes, which is the behaviour these expectations rest on. `std::vector` and `std::function` already come in through the headers of the field table and the main window, so no further include is required.

@@ -342,8 +342,11 @@
   QTemporaryDir dir;
   int asked = 0;
   TForm1::DiscardAnswer answer = TForm1::DiscardAnswer::Cancel;
-  QString chosen; // what the file dialog returns
-  int dialogs = 0;
+  using Kind = TForm1::FileDialogKind;
+  using Kinds = std::vector<Kind>;
+  QString chosen; // what the save dialog returns; empty: cancelled
+  QString toOpen; // what the open dialog returns; empty: cancelled
+  Kinds dialogs;  // the file dialogs shown, in order
 
   void SetUp() override
   {
@@ -352,9 +355,9 @@
       ++asked;
       return answer;
     });
-    form.SetFileChooser([this](TForm1::FileDialogKind) {
-      ++dialogs;
-      return chosen;
+    form.SetFileChooser([this](Kind kind) {
+      dialogs.push_back(kind);
+      return kind == Kind::Open ? toOpen : chosen;
     });
   }
 
@@ -378,7 +381,7 @@
   EXPECT_TRUE(form.isVisible());
   form.Open1->trigger();
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(dialogs, 0) << "cancelled before the file dialog";
+  EXPECT_TRUE(dialogs.empty()) << "cancelled before the file dialog";
   DropFiles(form, {PAGERPROG_TEST_DATA "/defaults.csv"});
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(Text("hellomsg1"), changed);
@@ -399,22 +402,44 @@
   chosen = dir.filePath("kept.csv");
   form.Exit1->trigger();
   EXPECT_EQ(asked, 5);
+  EXPECT_EQ(dialogs, Kinds{Kind::Save});
   EXPECT_TRUE(QFile::exists(chosen));
   EXPECT_FALSE(form.isVisible());
 }
 
+// Save answered, but no file written: whatever asked goes no further, and
+// the changes stay in the window.
 TEST_F(ModifiedMark, ASaveThatDoesNotHappenKeepsTheWindowOpen)
 {
+  const struct {
+    const char* what;
+    std::function<void()> start;
+  } actions[] = {
+      {"exit", [this] { form.Exit1->trigger(); }},
+      {"open", [this] { form.Open1->trigger(); }},
+      {"drop", [this] { DropFiles(form, {PAGERPROG_TEST_DATA "/defaults.csv"}); }},
+      {"read", [this] { form.ReadFromPagerClick(); }},
+  };
   TypeAndLeave("hellomsg1", "CHANGED");
+  const QString changed = Text("hellomsg1");
   answer = TForm1::DiscardAnswer::Save;
-  chosen.clear(); // the save dialog cancelled
-  form.Exit1->trigger();
-  EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(form.isVisible());
-  chosen = dir.filePath("missing/folder/kept.bin"); // cannot be written
-  form.Exit1->trigger();
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.SettingsModified());
+  toOpen = PAGERPROG_TEST_DATA "/defaults.csv";
+  for (const QString& path : {QString(), dir.filePath("missing/folder/kept.bin")}) {
+    SCOPED_TRACE(path.isEmpty() ? "the save dialog cancelled" : "the file cannot be written");
+    chosen = path;
+    for (const auto& action : actions) {
+      SCOPED_TRACE(action.what);
+      asked = 0;
+      dialogs.clear();
+      action.start();
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(dialogs, Kinds{Kind::Save});
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(form.SettingsModified());
+      EXPECT_EQ(Text("hellomsg1"), changed);
+      EXPECT_EQ(form.link().State(), LinkStates::Idle);
+    }
+  }
 }
 
 TEST_F(ModifiedMark, AfterASaveNothingAsksAndAChangeUndoneIsNoChange)
@@ -438,10 +463,11 @@
   Settle();
   EXPECT_FALSE(form.isWindowModified());
 
-  chosen.clear();
+  // The open dialog is cancelled: toOpen is empty.
   form.Open1->trigger();
   form.Exit1->trigger();
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dialogs, (Kinds{Kind::Save, Kind::Open}));
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -628,6 +654,54 @@
   form.session().read_write_stopClick();
 }
 
+// Save answered and done: the changes are in the file before other settings
+// take their place, and the open or the drop goes on.
+TEST_F(ModifiedMark, SavedChangesAreInTheFileBeforeAnOpenOrADropReplacesThem)
+{
+  const QString defaults = PAGERPROG_TEST_DATA "/defaults.csv";
+  answer = TForm1::DiscardAnswer::Save;
+  toOpen = defaults;
+  TypeAndLeave("hellomsg1", "BEFORE OPEN");
+  chosen = dir.filePath("open.csv");
+  form.Open1->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialogs, (Kinds{Kind::Save, Kind::Open}));
+  EXPECT_EQ(Text("hellomsg1"), " KALMO PAGING ");
+
+  TypeAndLeave("hellomsg1", "BEFORE DROP");
+  chosen = dir.filePath("drop.csv");
+  DropFiles(form, {defaults});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialogs, (Kinds{Kind::Save, Kind::Open, Kind::Save}));
+  EXPECT_EQ(Text("hellomsg1"), " KALMO PAGING ");
+
+  // Both files bring back what was typed; nothing is unsaved meanwhile.
+  const std::pair<const char*, const char*> saved[] = {
+      {"open.csv", "BEFORE OPEN"},
+      {"drop.csv", "BEFORE DROP"},
+  };
+  for (const auto& [file, typed] : saved) {
+    toOpen = dir.filePath(file);
+    form.Open1->trigger();
+    EXPECT_TRUE(Text("hellomsg1").contains(typed))
+        << file << " gave " << Text("hellomsg1").toStdString();
+  }
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ModifiedMark, AReadStartsOnceTheChangesAreSaved)
+{
+  TypeAndLeave("hellomsg1", "BEFORE READ");
+  answer = TForm1::DiscardAnswer::Save;
+  chosen = dir.filePath("read.csv");
+  form.ReadFromPagerClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialogs, Kinds{Kind::Save});
+  EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_EQ(form.link().State(), LinkStates::Reading);
+  form.session().read_write_stopClick();
+}
+
 // The Open dialog starts in the home folder until a folder has been used,
 // and offers every pager file first.
 TEST(FileDialogs, TheFirstOpenStartsAtHomeWithEveryPagerFile)
